The Western and Japanese message window benchmarks time the frame, the background and the six lines of text together, so their "per_character" counter charges the window's drawing to the characters. A change in text speed is diluted by that fixed share, and a slower background looks like slower text. I want the text output measured on its own as well, for the same Western and Japanese lines with the glyph cache warm, with a per-character time that covers text only. The existing benchmarks must keep their names and measure what they measure now, so that older results stay comparable.

The message window benchmarks go through `ComposeWindow`, whose `compose` lambda calls `graphic.DrawWindow` and then `graphic.DrawText` once for each line. The lambda runs once before the timed loop to warm the glyph cache, and then once in every iteration. Each iteration therefore pays for the background and frame as well as the text, and the reported time has no way to separate the two.

That matters most for the "per_character" counter. It is built from `characters`, the number of characters in the lines, while the time it is based on covers the whole iteration. The header comment calls it the time per character drawn, but the cost of `DrawWindow` is folded in, and that cost has nothing to do with how many characters there are.

The character counts make the distortion uneven. The Western text is four lines of 50 characters and two of 49, so 298 characters. The Japanese text is six lines of 25 double-byte characters, and `line.size()` is halved for that code page, so it counts 150. The same frame and background cost is spread over about half as many characters in Japanese, which makes Japanese text look more expensive per character than it really is relative to Western text.

Some assumed figures show the effect; they are not measurements. Suppose `DrawWindow` costs 30 microseconds and the six lines cost 60 in either language. The present loop takes 90 microseconds, so the counter reports 0.3 microseconds per character for Western and 0.6 for Japanese. Timing the text alone gives 60 microseconds, which is 0.2 and 0.4. If the text then became twice as fast, the full window would drop only from 90 to 60, while the text-only time would halve from 60 to 30.

`BM_MessageWindowFrameOnly` already exists to tell the window's share from the text's, so a reader can subtract its time from the full window's. That works for a rough estimate, but it combines the noise of two runs, and the subtraction has to be repeated by hand for the per-character figure. A direct measurement gives a number that can be compared between runs without arithmetic.

I could change the existing benchmarks so that they leave out the window, but the full window is the realistic case, and its results would stop being comparable with earlier ones. Turning the choice into a benchmark argument is also unattractive, because Google Benchmark appends arguments to the reported name, so the present names would change. Two further benchmarks beside the existing ones avoid both problems, and `BM_MessageWindowWestern` and `BM_MessageWindowJapanese` keep their names and their work.

The shared setup in `ComposeWindow` is worth keeping in one place, so I give it a `Scope` parameter and split `compose` into `drawFrame` and `drawLines`. Both scopes start by drawing the window and the lines once, which warms the glyph cache as before and gives the text-only case a properly composed sheet to draw on. Inside the loop, `drawFrame` runs only for `Scope::kWindow`, and `drawLines` always runs. For the full window, the order of calls in each iteration is the same as now. The extra comparison is a single predictable branch per iteration, which is negligible next to 150 or 298 characters.

The text-only loop draws the same lines over themselves, because nothing restores the background between iterations. The strings, positions and swatches are identical each time, so the sheet should settle after the first pass. This is a fair measurement as long as the cost of `DrawText` does not depend on what is already in the sheet. That is very probably so, since it copies inked pixels and a shadow, but it still has to be checked in the text copy. Redrawing the background under `PauseTiming` would avoid the question, but pausing and resuming the timer in every iteration has its own overhead, which is a poor trade for work this short.

The two new benchmarks must use exactly the strings of the existing ones, otherwise the comparison means little. The lines currently live inside the benchmark bodies, so I move them into `WesternLines` and `JapaneseLines` and let each pair share one. The strings are built before `ComposeWindow` starts, so they stay outside the timed loop. The header comment also needs to mention the text-only runs and to say that the full window's "per_character" includes the frame and background, because that is the detail a reader is most likely to miss.

There is no assertion to add here, since a benchmark has no pass or fail result. What I would check by running it is that the existing names still appear, that each language gains a text-only entry with its own "per_character" value, and that the text-only time plus the frame-only time comes close to the full window's time. A large gap in that sum would suggest that drawing text over earlier text does not cost the same after all.

@@ -1,8 +1,9 @@
 // Text output of the system graphic: a full 6-line message window (frame,
 // background and six lines of text) composed into its 320x112 window sheet
 // with the glyph cache warm, in Western and in Japanese text, through the
-// real FreeType rasterizer, and the frame and background alone. The
-// "per_character" counter is the time per character drawn.
+// real FreeType rasterizer, the same text alone, and the frame and background
+// alone. The "per_character" counter is the time per character drawn; for the
+// full window it includes the share of the frame and background.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +34,12 @@
   sheet.ScanLine(32)[16] = 1;
 }
 
-// Composes the window and its six lines, as the message window does.
-void ComposeWindow(benchmark::State& state, int codePage, const std::vector<std::string>& lines) {
+// What one iteration draws: the whole message window, or only its text.
+enum class Scope { kWindow, kTextOnly };
+
+// Composes the window and its six lines, as the message window does; with
+// Scope::kTextOnly the window is drawn once and only the lines are timed.
+void ComposeWindow(benchmark::State& state, int codePage, const std::vector<std::string>& lines, Scope scope) {
   kestrel::platform::SetActiveCodePage(codePage);
   TZetSystemGraphic graphic;
   FillSystemGraphic(graphic);
@@ -44,15 +49,17 @@
   for (const std::string& line : lines) {
     characters += static_cast<int64_t>(line.size()) / (codePage == kestrel::platform::kCodePageJapanese ? 2 : 1);
   }
-  auto compose = [&] {
-    graphic.DrawWindow(window, 0, 0, kWindowWidth, kWindowHeight);
+  auto drawFrame = [&] { graphic.DrawWindow(window, 0, 0, kWindowWidth, kWindowHeight); };
+  auto drawLines = [&] {
     for (size_t row = 0; row < lines.size(); ++row) {
       graphic.DrawText(window, 8, 8 + 16 * static_cast<int32_t>(row), lines[row], static_cast<int32_t>(row % 3));
     }
   };
-  compose();  // warms the glyph cache
+  drawFrame();
+  drawLines();  // warms the glyph cache
   for (auto _ : state) {
-    compose();
+    if (scope == Scope::kWindow) drawFrame();
+    drawLines();
     benchmark::DoNotOptimize(window.Pixels());
   }
   state.counters["per_character"] = benchmark::Counter(static_cast<double>(characters),
@@ -61,9 +68,9 @@
   kestrel::platform::SetActiveCodePage(0);
 }
 
-void BM_MessageWindowWestern(benchmark::State& state) {
-  // Six lines of 50 characters, the width of the window's text area.
-  const std::vector<std::string> lines = {
+// Six lines of 50 characters, the width of the window's text area.
+std::vector<std::string> WesternLines() {
+  return {
       "The old lighthouse keeper looks up from his book. ",
       "\"You came all the way from Kestrel Bay? In this  ",
       "weather? Sit down, sit down. The kettle is on and ",
@@ -71,19 +78,38 @@
       "- one with a stone as blue as the sea at night... ",
       "I have seen it. But it will cost you 1,200 gold.\"",
   };
-  ComposeWindow(state, kestrel::platform::kCodePageWestern, lines);
+}
+
+void BM_MessageWindowWestern(benchmark::State& state) {
+  ComposeWindow(state, kestrel::platform::kCodePageWestern, WesternLines(), Scope::kWindow);
 }
 BENCHMARK(BM_MessageWindowWestern)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageWindowJapanese(benchmark::State& state) {
-  // Six lines of 25 full-width characters: hiragana, katakana, kanji and punctuation.
+// The Western lines without the window's frame and background.
+void BM_MessageTextOnlyWestern(benchmark::State& state) {
+  ComposeWindow(state, kestrel::platform::kCodePageWestern, WesternLines(), Scope::kTextOnly);
+}
+BENCHMARK(BM_MessageTextOnlyWestern)->Unit(benchmark::kMicrosecond);
+
+// Six lines of 25 full-width characters: hiragana, katakana, kanji and punctuation.
+std::vector<std::string> JapaneseLines() {
   std::string line;
   const char* pieces[] = {"\x82\xA0", "\x82\xA2", "\x83\x41", "\x83\x43", "\x8A\xBF", "\x8E\x9A",
                           "\x93\xFA", "\x96\x7B", "\x8C\xEA", "\x81\x41", "\x81\x42"};
   for (int k = 0; k < 25; ++k) line += pieces[(k * 7) % 11];
-  ComposeWindow(state, kestrel::platform::kCodePageJapanese, std::vector<std::string>(6, line));
+  return std::vector<std::string>(6, line);
+}
+
+void BM_MessageWindowJapanese(benchmark::State& state) {
+  ComposeWindow(state, kestrel::platform::kCodePageJapanese, JapaneseLines(), Scope::kWindow);
 }
 BENCHMARK(BM_MessageWindowJapanese)->Unit(benchmark::kMicrosecond);
+
+// The Japanese lines without the window's frame and background.
+void BM_MessageTextOnlyJapanese(benchmark::State& state) {
+  ComposeWindow(state, kestrel::platform::kCodePageJapanese, JapaneseLines(), Scope::kTextOnly);
+}
+BENCHMARK(BM_MessageTextOnlyJapanese)->Unit(benchmark::kMicrosecond);
 
 // The window's frame and background alone, to tell their share from the text's.
 void BM_MessageWindowFrameOnly(benchmark::State& state) {
